The end-to-end checks against the networked service sign in with the seeded account's correct password, but the kiosk fixture has no case for a password the service rejects. Add one: a wrong password must give an error and no user, the pinned certificate must stay the same, and the correct password must still work afterwards. Operators mistype passwords, so this path deserves coverage.

`SetUp` in the `PinnedServiceFetches` fixture signs in once with `service.email` and `service.password`, waits up to 30000 ms, and asserts that a user came back. The error from the completion serves only as the message of that assertion, so the fixture treats an error purely as a setup failure. A regression in which the service accepted any password for the seeded account would leave this setup green, because the setup never offers a password that should be rejected.

The sign-in call is written inline in `SetUp`, with its result in local variables, so a test body cannot reuse it. I could copy the call into a new test, but the same callback and wait would then exist twice, and the new case needs two sign-ins of its own. I prefer a fixture method that takes the password and returns the user and the error together, and `SetUp` can use it as well. The e-mail stays fixed to `service.email`, since the case is about the password and not about unknown accounts. The fixture is the right place because it already has a running service, a pinned certificate and a signed-in operator, without needing the sign-in screens.

Suppose the seed's password is `abc`. Today `SetUp` sends `abc`, receives a user, and nothing ever sends `abcx`. In the new case `abcx` must give an empty `user` and an engaged `error`, and then `abc` must give a user again. I keep the error as an optional string rather than a plain `QString`, so the check depends on an error having been delivered and not on its text, which I do not want to pin down. For the assertion message in `SetUp`, an absent error becomes an empty string, which is what is printed today.

An error alone does not prove that the service rejected the password, because a lost connection would probably also arrive as an error. Signing in with the correct password straight afterwards covers that: it shows that the service still answers and that one failed attempt does not block the operator. This relies on the service not locking an account after a single wrong password, which is probably so but should be confirmed. Between the two attempts the test also compares `pinnedFingerprint(service.address)` with `service.fingerprint`, since a rejected password is no reason to drop or replace the pin.

The timeout needs some care. `SetUp` currently stops with a fatal assertion when no answer arrives. A method that returns a value cannot use `ASSERT_TRUE`, so the shared method records a non-fatal failure and returns an empty user. The assertion on the user in `SetUp` then stops the setup, so a silent service still fails the fixture. The 30000 ms limit stays, and the comparison of the pinned fingerprint at the end of `SetUp` is unaffected.

@@ -133,21 +133,31 @@
         context.emplace(std::move(options));
         platform::Defaults::standard().setValue(loggingEnabledKey, true);
 
-        bool done = false;
-        std::optional<platform::cloud::Auth::User> user;
-        QString error;
-        platform::cloud::Auth::auth()->signIn(service.email, service.password, [&](const auto& u, const auto& e) {
-            user = u, done = true;
-            if (e) error = e->localizedDescription();
-        });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 30000));
-        ASSERT_TRUE(user) << error.toStdString();
+        const SignIn signedIn = signIn(service.password);
+        ASSERT_TRUE(signedIn.user) << signedIn.error.value_or(QString()).toStdString();
         ASSERT_EQ(pinnedFingerprint(service.address), service.fingerprint);
     }
     void TearDown() override {
         testsupport::settleSentWork();
         context.reset();
         env.reset();
+    }
+
+    // The service's answer to a sign-in: a user, or the error's description.
+    struct SignIn {
+        std::optional<platform::cloud::Auth::User> user;
+        std::optional<QString> error;
+    };
+    // Signs in to the seeded account with password.
+    SignIn signIn(const QString& password) {
+        SignIn answer;
+        bool done = false;
+        platform::cloud::Auth::auth()->signIn(service.email, password, [&](const auto& u, const auto& e) {
+            answer.user = u, done = true;
+            if (e) answer.error = e->localizedDescription();
+        });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 30000));
+        return answer;
     }
 
     platform::cloud::CloudOptions backend(const char* project) const {
@@ -175,6 +185,19 @@
 };
 
 }  // namespace
+
+TEST_F(PinnedServiceFetches, AWrongPasswordIsRefusedAndTheRightOneStillSignsIn) {
+    const SignIn refused = signIn(service.password + QStringLiteral("x"));
+    EXPECT_FALSE(refused.user);
+    EXPECT_TRUE(refused.error);
+    // The refusal leaves the pinned certificate as it was.
+    EXPECT_EQ(pinnedFingerprint(service.address), service.fingerprint);
+
+    // The service still answers: the error above was not a lost connection.
+    const SignIn accepted = signIn(service.password);
+    EXPECT_TRUE(accepted.user) << accepted.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(accepted.error);
+}
 
 TEST_F(PinnedServiceFetches, AChooserRowShowsItsPreviewFromTheService) {
     const QUrl preview = downloadAddress(QStringLiteral("templates/seed-template/preview.png"));
